The `CloudFrames` test in the device link frame tests spells out a whole welcome frame three times and a whole invoke frame four times. The copies differ in a few members, so a reader has to compare long one-line JSON strings to see what a case is about, and a new required member would have to be typed into each copy. Each of these cases should state just what sets it apart from a complete frame. The texts given to the decoder and the checks on the results must stay as they are.

The `CloudFrames` test feeds JSON text to `decode_cloud_frame` and checks either the decoded members or a piece of the error. The welcome frame appears once as the accepted case and twice in the `bad` table. The invoke frame appears once as the accepted case and three times in the table. Each appearance is a full raw string literal on one long line, although the point of the case is usually a single member.

That hides the intent. The row expecting `` `v` `` differs from a complete invoke frame because `auth` holds only `kind`, but I have to read the whole line to be sure nothing else is missing too. It is also fragile: if the decoder ever required one more member of an invoke frame, each copy would need it. A refused row that missed the update could then fail for the new member instead of the one it is meant to test, although its `error_part` would normally expose that.

I want one complete text per frame type, plus a small function that parses it, applies a change and writes it back. `Json` is the insertion-ordered nlohmann type and `json_compact` writes without white space, so the result has the same shape as the literals it replaces. Assigning to an existing member keeps its position, and a new member goes to the end of its object. That lets me reproduce the present texts exactly, not merely equivalent ones.

The choice of the base invoke frame matters. The accepted case uses origin `mobile`, a `turnId` and null `params`, while the refused rows have no `turnId`, have an object for `params` where they have it at all, and use `web` unless the origin is the fault. If I took the accepted case as the base, the refused rows would quietly gain a `turnId` and lose the `web` origin. So I take the plain `web` frame as the base and let the accepted case set its three members. This also puts the null `params` in plain sight, right under the comment that talks about it.

Take the row for a bad origin. Today its literal contains `"origin":"fax"` in the middle of an otherwise ordinary invoke frame. With the new form it sets `frame["actor"]["origin"]` to `"fax"`, the member stays between `userId` and `jamId`, and the decoder receives the same characters. The negative `serverTime` works the same way: assigning `-1` writes `"serverTime":-1` between `userId` and `deviceId`, and the expected piece is still ``integer `-1`, expected u64``. For the accepted welcome, `extra` is new to the object, so it lands after `staleAfterSeconds`, where the literal has it now.

I considered a function that pastes strings together from parameters such as origin, auth and params. It would need a parameter for each thing that varies and a special value for an absent member, and the call would not say which argument is which. A JSON merge patch is shorter, but there a null means that the member is erased, so it cannot express the accepted case with `params` present and null. Passing a function that works on the `Json` value separates setting null from erasing, and that is exactly the distinction this test makes.

The `Bad` struct needs a matching adjustment. Its `text` is a `const char*`, which would dangle if it pointed into a temporary string, so it becomes a `std::string` that owns the text. The rows that stay literal convert without any change, and the loop body only passes `b.text` on and prints it. The change functions capture nothing, so an ordinary function pointer parameter is enough and no template is needed. The short rows such as `gossip`, `revoked` and `not json` stay as literals, because they are already as small as they can be.

This touches test code only, and the existing assertions already pin down what matters. Every derived refused row has a non-empty `error_part`, so a row that failed for an unrelated reason would most likely not match. If a base text were malformed, `Json::parse` would throw and the test would fail visibly. I add no assertions, since the inputs and expectations are the same as before.

@@ -13,6 +13,21 @@
   std::vector<std::string> out;
   for (auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// A complete welcome and a complete invoke frame. Cases derive their texts from these two, so that
+// each spells out only the members it is about.
+constexpr const char* kWelcome =
+    R"({"type":"welcome","userId":"u","serverTime":1,"deviceId":"d","heartbeatSeconds":25,"staleAfterSeconds":75})";
+constexpr const char* kInvoke =
+    R"({"type":"invoke","id":"i","actor":{"userId":"u","origin":"web","jamId":"j","surfaceLabel":"s"},"auth":{"v":1,"kind":"session"},"method":"ping","params":{},"deadlineAt":9})";
+
+// The text of `text` after `change` has set or erased members in it. A member that is set again
+// keeps its place and a new one comes last, because Json keeps members in insertion order.
+std::string with_change(const char* text, void (*change)(Json&)) {
+  Json frame = Json::parse(text);
+  change(frame);
+  return json_compact(frame);
 }
 
 TEST(DeviceFrames, MembersInTheirOrderWithNullsWritten) {
@@ -41,36 +56,42 @@
 TEST(CloudFrames, DecodedFieldByField) {
   // The member "extra" is there on purpose: a field the decoder does not know must not make the
   // frame fail.
-  auto welcome = decode_cloud_frame(
-      R"({"type":"welcome","userId":"u","serverTime":1,"deviceId":"d","heartbeatSeconds":25,"staleAfterSeconds":75,"extra":1})");
+  auto welcome =
+      decode_cloud_frame(with_change(kWelcome, [](Json& frame) { frame["extra"] = 1; }));
   ASSERT_TRUE(welcome) << welcome.error();
   EXPECT_EQ(std::get<WelcomeFrame>(*welcome).stale_after_seconds, 75u);
 
   // A params member that is present but null is accepted and stays null, while the row below that
   // lacks params altogether must fail.
-  auto invoke = decode_cloud_frame(
-      R"({"type":"invoke","id":"i","actor":{"userId":"u","origin":"mobile","jamId":"j","surfaceLabel":"s","turnId":"t"},"auth":{"v":1,"kind":"session"},"method":"ping","params":null,"deadlineAt":9})");
+  auto invoke = decode_cloud_frame(with_change(kInvoke, [](Json& frame) {
+    frame["actor"]["origin"] = "mobile";
+    frame["actor"]["turnId"] = "t";
+    frame["params"] = nullptr;
+  }));
   ASSERT_TRUE(invoke) << invoke.error();
   EXPECT_EQ(std::get<InvokeFrame>(*invoke).actor.turn_id, "t");
   EXPECT_TRUE(std::get<InvokeFrame>(*invoke).params.is_null());
 
   struct Bad {
-    const char* text;
+    std::string text;
     const char* error_part;
   };
   // Each row pairs a frame that must be refused with a piece of text its error has to contain,
   // mostly the offending field or value. An empty piece is found in any string, so the last two
-  // rows check only that decoding fails.
+  // rows check only that decoding fails. A row built by with_change differs from the complete
+  // frame in one member, which is the one its error has to be about.
   const Bad bad[] = {
-      {R"({"type":"welcome","userId":"u","serverTime":-1,"deviceId":"d","heartbeatSeconds":25,"staleAfterSeconds":75})", "integer `-1`, expected u64"},
-      {R"({"type":"welcome","userId":"u","serverTime":1,"deviceId":"d","heartbeatSeconds":25})", "staleAfterSeconds"},
+      {with_change(kWelcome, [](Json& frame) { frame["serverTime"] = -1; }),
+       "integer `-1`, expected u64"},
+      {with_change(kWelcome, [](Json& frame) { frame.erase("staleAfterSeconds"); }),
+       "staleAfterSeconds"},
       {R"({"type":"gossip"})", "gossip"},
       {R"({"id":"x"})", "type"},
       {R"({"type":"event.ack","id":3})", "expected a string"},
       {R"({"type":"revoked"})", "reason"},
-      {R"({"type":"invoke","id":"i","actor":{"userId":"u","origin":"fax","jamId":"j","surfaceLabel":"s"},"auth":{"v":1,"kind":"session"},"method":"ping","params":{},"deadlineAt":9})", "fax"},
-      {R"({"type":"invoke","id":"i","actor":{"userId":"u","origin":"web","jamId":"j","surfaceLabel":"s"},"auth":{"kind":"session"},"method":"ping","params":{},"deadlineAt":9})", "`v`"},
-      {R"({"type":"invoke","id":"i","actor":{"userId":"u","origin":"web","jamId":"j","surfaceLabel":"s"},"auth":{"v":1,"kind":"session"},"method":"ping","deadlineAt":9})", "params"},
+      {with_change(kInvoke, [](Json& frame) { frame["actor"]["origin"] = "fax"; }), "fax"},
+      {with_change(kInvoke, [](Json& frame) { frame["auth"].erase("v"); }), "`v`"},
+      {with_change(kInvoke, [](Json& frame) { frame.erase("params"); }), "params"},
       {"not json", ""},
       {"[]", ""},
   };
